Restoring an interrupted batch can silently change what the user chose. A saved number with a fraction, or one too large for its setting, passes today's checks and comes back as a different value. A saved text where a number or a flag belongs can likewise turn into 0 or false. A remaining list with no usable path is also handed back as a batch with no files to convert. Treat such records as invalid and delete them, like other bad ones. Settings that may be missing today must still be allowed to be missing, and valid records must restore exactly as before.

The check called ours in read decides whether a saved record is trusted, and the assignments after it turn the JSON into an Entry. These two steps ask different questions of the same values. The check asks whether internalIndex and rotationChoice are JSON numbers, while the assignments ask for an int with toInt(). Any value that satisfies the first question but not the second gets through and comes out as something nobody saved.

The cause is how QJsonValue::toInt() behaves. When the value is not a whole number that fits an int, it returns its default, which is 0 here, and gives no sign that it did so. Take a record whose rotationChoice is 1.5. Under the present lines isDouble() is true, so the record passes, and toInt() then gives 0. The batch would continue with choice 0, which is a legitimate-looking setting and therefore hard to notice.

The three settings outside the check are weaker still. musicCutter, cutToSeconds and beepAtEnd are read without any test, so a text in musicCutter becomes 0 and a number in beepAtEnd becomes false. musicCutter has a second problem, because its int is cast to qint16. A saved 70000 is a valid int, but the cast wraps it to 4464.

The remaining list has the same gap between check and use. The check looks at the raw QJsonArray, and the loop later drops entries that are not strings or are empty. For a list that holds just one empty string, isEmpty() on the array is false, so the record is accepted, yet entry.remaining ends up empty. The comment above the loop admits this outcome. It also defeats the stated reason for rejecting an empty list, namely that no file would be left to convert.

I want each value converted once, before the decision, so that the check judges exactly what the Entry will receive. For the numbers this means a small template, wholeNumber, which returns a std::optional of the target type. It yields a value when the JSON holds a number without a fraction inside that type's range, and std::nullopt otherwise. The check then tests the optionals, and the assignments dereference them after the rejected records have already returned.

The alternative closest to the present code is to keep toInt() and add comparisons beside every field. That would repeat the range logic four times, and the qint16 limit would sit apart from the cast that needs it. Clamping 70000 to the largest qint16 is also possible, but it would still resume the batch with a setting that was not saved. Rejecting fits better, since read already deletes a record it cannot trust.

A missing field needs separate treatment. The present comment says that musicCutter, cutToSeconds and beepAtEnd fall back to 0 or false when missing, and existing records may depend on that. So wholeNumber takes a fallback, which it returns only when the key is absent. internalIndex and rotationChoice pass no fallback, so their absence still rejects the record. For beepAtEnd the check accepts either an undefined value or a real bool. An explicit JSON null is present rather than missing, so it now leads to rejection in these three fields.

The order of the tests inside wholeNumber matters. Converting a double to an integer type that cannot hold it is undefined behaviour in C++, so both range comparisons have to come before the cast that looks for a fraction. The || operator guarantees this, because it stops at the first true operand. Each limit of int and qint16 is exactly representable as a double, so the extreme values themselves are accepted: 32767 passes for musicCutter and 32768 does not.

For the paths I move the filtering into savedPaths and run it before the check. Its rule for a single entry stays the same: strings that are not empty are kept in their order, and anything else is dropped without notice. A list with an empty string and one real path therefore still restores that one path. A list with just the empty string becomes an empty QStringList, so the existing !remaining.isEmpty() condition rejects it.

With the new lines, a rotationChoice of 1.5 gives std::nullopt, ours becomes false, and read calls clear() and returns std::nullopt. A musicCutter of 70000 goes the same way. If the values are 1 and 12 instead, both fit their types and the Entry receives 1 and 12, as it does now. The cost is that a damaged record is lost rather than partly used, which is already how read treats a wrong kind or version.

I leave writingExisted alone. Its comment explains that the default of true keeps an output from being marked as half-written, so an odd value there errs on the cautious side and changes no setting. The kind, the version and the field names stay as they are too, so no saved record has to be converted. The comments around the check do have to change, because they say that some settings go unchecked and that the list may come back empty.

A test should write small JSON files by hand and read them back. It should pin down that a fractional rotationChoice, a musicCutter of 32768, a text in cutToSeconds, a number in beepAtEnd and a list without a usable path each give no Entry and remove the file. It should also confirm the permissive side: a record without the three optional settings restores them as 0, 0 and false, and a mixed list keeps its good paths in order. A round trip with a musicCutter of 32767 covers the upper boundary.

@@ -2,7 +2,8 @@
  * Saves a running batch's settings, its files not yet converted and the output being written, as
  * compact JSON at m_path. It reads that back after a restart and deletes it with clear. write
  * creates the folder and replaces the file atomically. read deletes any file it cannot open, that
- * is too large, or whose kind, version, settings or remaining list fail its checks.
+ * is too large, or whose kind, version, settings or remaining list fail its checks. A saved setting
+ * must have the right type and fit its field, so a damaged value is never replaced by another one.
  * halfWrittenOutput names the output only when the interrupted run created it and it is still a
  * plain file in the output folder.
  */
@@ -16,6 +17,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
+
+#include <limits>
+#include <optional>
 
 namespace tarnwick {
 
@@ -23,6 +28,35 @@
 // read compares both, and a file with another kind or version is deleted instead of parsed.
 const QString kKind = QStringLiteral("tarnwick-batch");
 constexpr int kVersion = 1;
+
+// The whole number under key, or fallback when the key is absent. Returns nothing when the value is
+// not a number, has a fraction or does not fit Int; QJsonValue::toInt would hide that behind its
+// default. The range is tested first because casting a double that does not fit is undefined.
+template <typename Int>
+std::optional<Int> wholeNumber(const QJsonObject& object, const QString& key,
+                               std::optional<Int> fallback = std::nullopt)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return fallback;
+    const double number = value.toDouble();
+    if (!value.isDouble() || number < std::numeric_limits<Int>::min() ||
+        number > std::numeric_limits<Int>::max() || number != static_cast<Int>(number))
+        return std::nullopt;
+    return static_cast<Int>(number);
+}
+
+// The usable paths of a saved list, in their saved order. Entries that are not strings, or are
+// empty, are dropped without notice, so the result can be shorter than the list, even empty.
+QStringList savedPaths(const QJsonArray& list)
+{
+    QStringList paths;
+    for (const QJsonValue& path : list) {
+        if (path.isString() && !path.toString().isEmpty())
+            paths << path.toString();
+    }
+    return paths;
+}
 }
 
 void BatchJournal::write(const Entry& entry) const
@@ -60,33 +94,33 @@
     const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
     file.close();
     const QJsonObject s = root.value("settings").toObject();
-    const QJsonArray remaining = root.value("remaining").toArray();
-    // Only these fields are checked. musicCutter, cutToSeconds and beepAtEnd fall back to 0 or
-    // false when missing. An empty remaining list also rejects the file, since no file would be
-    // left to convert.
+    const QStringList remaining = savedPaths(root.value("remaining").toArray());
+    const std::optional<int> internalIndex = wholeNumber<int>(s, "internalIndex");
+    const std::optional<int> rotationChoice = wholeNumber<int>(s, "rotationChoice");
+    const std::optional<qint16> musicCutter = wholeNumber<qint16>(s, "musicCutter", qint16(0));
+    const std::optional<int> cutToSeconds = wholeNumber<int>(s, "cutToSeconds", 0);
+    const QJsonValue beepAtEnd = s.value("beepAtEnd");
+    // musicCutter, cutToSeconds and beepAtEnd fall back to 0 or false when missing, but a value
+    // that is present must be valid. A remaining list without a usable path also rejects the file,
+    // since no file would be left to convert.
     const bool ours = root.value("kind").toString() == kKind && root.value("version").toInt() == kVersion &&
                       s.value("outputFolder").isString() && QDir::isAbsolutePath(s.value("outputFolder").toString()) &&
-                      s.value("internalIndex").isDouble() && s.value("bitrateText").isString() &&
-                      s.value("rotationChoice").isDouble() && root.value("writing").isString() &&
-                      !remaining.isEmpty();
+                      internalIndex && s.value("bitrateText").isString() && rotationChoice && musicCutter &&
+                      cutToSeconds && (beepAtEnd.isUndefined() || beepAtEnd.isBool()) &&
+                      root.value("writing").isString() && !remaining.isEmpty();
     if (!ours) {
         clear();
         return std::nullopt;
     }
     Entry entry;
     entry.settings.outputFolder = s.value("outputFolder").toString();
-    entry.settings.internalIndex = s.value("internalIndex").toInt();
+    entry.settings.internalIndex = *internalIndex;
     entry.settings.bitrateText = s.value("bitrateText").toString();
-    entry.settings.rotationChoice = s.value("rotationChoice").toInt();
-    entry.settings.musicCutter = qint16(s.value("musicCutter").toInt());
-    entry.settings.cutToSeconds = s.value("cutToSeconds").toInt();
-    entry.settings.beepAtEnd = s.value("beepAtEnd").toBool();
-    // Entries that are not strings, or are empty, are dropped without notice. The list can
-    // therefore come back shorter than written, even empty after passing the check.
-    for (const QJsonValue& path : remaining) {
-        if (path.isString() && !path.toString().isEmpty())
-            entry.remaining << path.toString();
-    }
+    entry.settings.rotationChoice = *rotationChoice;
+    entry.settings.musicCutter = *musicCutter;
+    entry.settings.cutToSeconds = *cutToSeconds;
+    entry.settings.beepAtEnd = beepAtEnd.toBool();
+    entry.remaining = remaining;
     entry.writing = root.value("writing").toString();
     // Defaults to true when absent, so a record without this field never marks its output as
     // half-written.
